The summary decoder misreads some lines that carry sysflags, statflags or batflags. A damaged number such as "#sysflags=1?7#" is stored as ordinary text under that name and reported as a changed item. A number too large to read clears the word's flags. A text item whose value happens to contain "#sysflags=0#" is lost, and the flags are overwritten. The first item on a line should decide what the line is, even if more items follow it. A flag item without a readable number should change and report nothing, so that the stored tower state stays trustworthy.

The loop in decodeTowerSummary asks two separate questions about each line. First it searches the line for each of the three flag patterns, and the first pattern that matches anywhere decides the line. Only when none matches does it try the general `item` pattern, which takes any alphanumeric name and any non-empty value. The faults I want to remove come from the gap between these two questions.

The first fault is a flag item with a damaged number. The flag patterns accept only digits between the equals sign and the next '#', so "#sysflags=1?7#" matches none of them. It then reaches the `item` pattern, which is content with the name sysflags and the value "1?7". The text is stored under "sysflags", and the name goes into the change list if the stored value differs.

That matters because "sysflags" and "statflags" are also the properties in which decodeTowerFlagWord keeps the raw word. After such a line the raw property holds "1?7" while the individual flags still reflect the previous word. Anything that reads the property as an integer gets 0, because that is how the store treats text that is not a number. For batflags the raw word lives under "batstat", so a damaged battery line leaves a stray "batflags" property instead.

The second fault concerns digits that do match but do not fit. The present call is towerWordValue with a fallback of 0, and that function reads 64 bits and returns its fallback when it cannot read the text. For "#sysflags=99999999999999999999#" the decoder therefore receives 0, which is indistinguishable from a tower that really reports every system flag clear. A corrupted line should not unlock or unmute the tower in the stored state.

The third fault is that the flag patterns are not tied to the start of an item. The comment on the `item` pattern says that a value may itself contain '#'. Take "#Room=Lab#sysflags=0#": the sysflags pattern matches in the middle of the value, the system word is decoded as 0, and Room is never stored. With the greedy value rule, the line should store "Lab#sysflags=0" under Room and leave the flags alone.

All three have the same remedy: find the item first, then look at its name. The `item` pattern already finds the leftmost item, so I keep it as the only search over the line. The captured name then selects either a flag word or a plain property, and a flag name never falls through to the plain branch, whatever its value looks like.

I considered anchoring the three flag patterns to the start of the line instead. That would cure the Room example, but it would also stop "junk#sysflags=5#" from decoding, which works today because the search is unanchored. It would leave the damaged number falling into the plain branch as well. Selecting by the name of the leftmost item keeps the tolerance for leading noise and closes both routes at once.

The name lookup goes into a small helper, flagWordOfItem, which compares without regard to case as the present patterns do. I do not reuse towerFlagWordProperty for it, because that function gives "batstat" for the battery word while the summary line says batflags. Merging the two would break battery decoding, so the helper has its own three names and a comment about the difference.

The number goes into flagWordNumber. It has to respect one subtlety of the greedy value: for "#sysflags=5#x#" the `item` pattern captures "5#x", whereas today's flag pattern reads 5. The helper therefore takes the leading digits up to a '#' or the end of the value, and the result for that line is still 5. A value such as "1?7" or "-5" has no such run of digits and yields nothing.

To recognise digits that towerWordValue cannot read, I call it with two different fallbacks and compare the answers. A readable number gives the same answer both times, while an unreadable one follows the fallback and gives 0 and then 1. Calling toLongLong beforehand would also work, but it would put a second reading of the number beside the shared one, and the two could drift apart. A genuine "0" still gives 0 twice and clears the flags as it should, and 4294967295 still fits in 64 bits and is cut down to a word with every bit set.

When the number is missing, the loop simply moves on to the next line. The flags and the raw word keep their last known values, nothing reaches flagChanged, and nothing is added to `changes`. The debug line for the item is written before any of this, so the damaged text still appears in the log when that log type is enabled. I see no need for a separate message.

Lines with more than one item change too, and this is a deliberate consequence. Today "#statflags=2##sysflags=1#" decodes sysflags, because the system pattern is tried first, and ignores statflags. With the new rule it decodes statflags with 2, because that is the first item on the line. When sysflags comes first, as in "#sysflags=1##statflags=2#", the result is the same as now. The loop splits the buffer at newlines, so the expected form is probably one item per line, and ordinary summaries should not notice.

The lambda can capture the optional word directly, since it is an ordinary local variable. The named copy that worked around capturing a structured binding therefore has no purpose any more, and neither has the `decoded` flag. The lookup helper still uses a structured binding in its own loop, but no lambda captures it there. std::optional needs its header, and it fits the language level, as structured bindings are already in use. The opening comment of the file also has to state the new rule, because it currently says that each line holding one of the three names is a packed number.

A test should first decode a good line such as "#sysflags=2#", which sets Locked, and then feed "#sysflags=1?7#" and the twenty-digit number. After each, Locked must still be true, the raw word must still be 2, and both the change list and the callback must stay silent. The Room line should store its full value and leave Locked alone. "#SysFlags=5#x#" and "junk#batflags=160#" should still decode, the latter giving ChannelBBattery the level 5, so that the tolerance for case, trailing text and leading noise is pinned down as well.

@@ -1,7 +1,8 @@
 /*
- * Decodes the tower's summary text into the connected device's property store. Each line holding
- * sysflags, statflags or batflags is a packed number spread over one property per table entry; any
- * other "#name=value#" line becomes a property of that name. Changes are reported flag by flag
+ * Decodes the tower's summary text into the connected device's property store. The first
+ * "#name=value#" item on a line decides what the line is. Named sysflags, statflags or batflags,
+ * it is a packed number spread over one property per table entry, and a number that cannot be
+ * read changes nothing. Any other item becomes a property of that name. Changes go flag by flag
  * through the caller's callback and item by item into a case-insensitively sorted name list.
  * towerSummaryEnd finds where a complete summary ends.
  */
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,21 @@
 QRegularExpression itemPattern(const QString& pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The number a flag item's value starts with, ended by a '#' or by the end of the value: "5" and
+// "5#x" both give 5. Nothing when the value starts otherwise or the number is too large to read.
+std::optional<qint32> flagWordNumber(const QString& value)
+{
+    static const QRegularExpression number(QStringLiteral("^([0-9]+)(?:#|$)"));
+    const QRegularExpressionMatch m = number.match(value);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Digits that towerWordValue cannot read give its fallback, so the two answers then differ.
+    const qint32 word = towerWordValue(m.captured(1), 0);
+    if (word != towerWordValue(m.captured(1), 1))
+        return std::nullopt;
+    return word;
 }
 
 // Each entry pairs a bit of the 32-bit word with the boolean property it sets; entries run in
@@ -64,6 +81,23 @@
             {20, QStringLiteral("ChannelEBattery")}};
 }
 
+// The flag word that a summary item of this name (in any case) carries; nothing for a plain item.
+// These are the names in the summary text: the battery item is batflags, although its raw word is
+// stored as batstat.
+std::optional<ETowerFlagWord> flagWordOfItem(const QString& name)
+{
+    static const std::pair<QLatin1String, ETowerFlagWord> flagItems[] = {
+        {QLatin1String("sysflags"), ETowerFlagWord::System},
+        {QLatin1String("statflags"), ETowerFlagWord::Status},
+        {QLatin1String("batflags"), ETowerFlagWord::Battery},
+    };
+    for (const auto& [itemName, word] : flagItems) {
+        if (name.compare(itemName, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<TTowerFlagEntry>& towerFlagTable(ETowerFlagWord word)
@@ -146,16 +180,9 @@
     const QString& buffer, TUSBSerialDeviceInfo& store, TTowerSortedChangeList& changes,
     const std::function<void(ETowerFlagWord, const QString&, const QString&)>& flagChanged)
 {
-    static const QRegularExpression sysflags = itemPattern(QStringLiteral("#sysflags=([0-9]+)#"));
-    static const QRegularExpression statflags = itemPattern(QStringLiteral("#statflags=([0-9]+)#"));
-    static const QRegularExpression batflags = itemPattern(QStringLiteral("#batflags=([0-9]+)#"));
-    // The value part is greedy, so "#Name=a#b#" stores "a#b" under Name.
+    // Finds the first item on a line. The value part is greedy, so "#Name=a#b#" stores "a#b" under
+    // Name.
     static const QRegularExpression item = itemPattern(QStringLiteral("#([A-Za-z0-9]+)=(.+)#"));
-    const std::pair<const QRegularExpression*, ETowerFlagWord> flagWords[] = {
-        {&sysflags, ETowerFlagWord::System},
-        {&statflags, ETowerFlagWord::Status},
-        {&batflags, ETowerFlagWord::Battery},
-    };
 
     const QStringList pieces = buffer.split(QLatin1Char('\n'));
     for (const QString& piece : pieces) {
@@ -164,30 +191,26 @@
             continue;
         TLogger::debug(DecodeLogging, QStringLiteral("Tower: Item: ") + line);
 
-        bool decoded = false;
-        // The first flag pattern that matches decides the line, which then is not also stored as a
-        // plain item.
-        for (const auto& [pattern, word] : flagWords) {
-            const QRegularExpressionMatch m = pattern->match(line);
-            if (!m.hasMatch())
-                continue;
-            // A named copy lets the lambda capture the kind, as a structured binding cannot be
-            // captured before C++20.
-            const ETowerFlagWord kind = word;
-            decodeTowerFlagWord(kind, towerWordValue(m.captured(1), 0), store,
-                                [&](const QString& property, const QString& shown) {
-                                    if (flagChanged)
-                                        flagChanged(kind, property, shown);
-                                });
-            decoded = true;
-            break;
+        const QRegularExpressionMatch m = item.match(line);
+        if (!m.hasMatch())
+            continue;
+        const std::optional<ETowerFlagWord> word = flagWordOfItem(m.captured(1));
+        if (!word) {
+            // The name goes into the change list as the line spells it, and only when its stored
+            // value changed.
+            if (store.setPropertyIfChanged(m.captured(1), m.captured(2)))
+                changes.add(m.captured(1));
+            continue;
         }
-        if (decoded)
-            continue;
-        const QRegularExpressionMatch m = item.match(line);
-        // The name goes into the change list as the line spells it, and only when its stored value
-        // changed.
-        if (m.hasMatch() && store.setPropertyIfChanged(m.captured(1), m.captured(2)))
-            changes.add(m.captured(1));
-    }
-}
+        // A flag item is never stored as a plain one, whatever its value. Without a readable number
+        // the flags and the raw word keep what they last held.
+        const std::optional<qint32> number = flagWordNumber(m.captured(2));
+        if (!number)
+            continue;
+        decodeTowerFlagWord(*word, *number, store,
+                            [&](const QString& property, const QString& shown) {
+                                if (flagChanged)
+                                    flagChanged(*word, property, shown);
+                            });
+    }
+}
